A host name that resolves to several addresses fails when an early address stays silent, because the connection limit covers the addresses together. Let a silent address use up only its own limit, so a device reachable at a later address is still served.

ConnectLine arms one watchdog for kConnectLimitMs and then passes the whole endpoints result to asio::async_connect, which tries the addresses in turn. An address that refuses fails quickly, so the next one gets its chance. An address that drops packets holds the attempt until the watchdog fires, and the watchdog closes the socket. async_connect treats a closed socket as a request to stop, so the remaining addresses are not tried. This is a plausible situation for a device name with both an IPv6 and an IPv4 record where only IPv4 is routed.

I use the overload of async_connect that takes a connect condition, which Asio calls before each attempt. The condition clears timed_out and restarts the watchdog, and on expiry the watchdog calls cancel on the socket instead of close. The attempt then ends with an error while the socket stays open, so async_connect moves on to the next address. Raising kConnectLimitMs would only delay the same failure, and a hand-written loop over endpoints would repeat what async_connect already does. An interrupt should still end the whole sequence, since line.Close closes the socket rather than cancelling one attempt.

Two races need care. An expiry may already be queued when its attempt fails by itself and the next one starts; the handler therefore compares watchdog.expiry() with the current time and ignores a wait that belonged to the earlier attempt. An expiry may also coincide with a successful connect. Cancelling does not break that connection, so the failure branch now depends on ec and line.closed, and timed_out only selects the message.

Take a name with two addresses, the first silent and the second listening on port 9004. Today the line fails after 5000 ms with "no connection within 5.0 s"; with the change the second address is tried at that point and the line connects. If both are silent, the failure comes after about 10 s and reads "no connection within 5.0 s per address", while a host with one address keeps its present limit and text. RunJob can therefore take longer to report an unreachable name with several addresses. A test should pin down the silent-then-listening order, the wording for one and for two silent addresses, and an interrupt during the first attempt.

@@ -334,21 +334,30 @@
         co_return;
     }
     line.socket = std::make_unique<asio::ip::tcp::socket>(run.io);
-    asio::steady_timer watchdog(run.io, milliseconds(kConnectLimitMs));
+    asio::steady_timer watchdog(run.io);
     bool timed_out = false;
-    watchdog.async_wait([&](error_code wait_ec) {
-        if (wait_ec) return;
-        timed_out = true;
-        error_code ignored;
-        line.socket->close(ignored);
-    });
-    co_await asio::async_connect(*line.socket, endpoints, Redirect(ec));
+    // A name may stand for several addresses: each is tried for the whole limit, and one that
+    // does not answer is given up (not the socket closed, which would end the whole connect).
+    auto start_attempt = [&](const error_code&, const asio::ip::tcp::endpoint&) {
+        timed_out = false;
+        watchdog.expires_after(milliseconds(kConnectLimitMs));
+        watchdog.async_wait([&](error_code wait_ec) {
+            // An expiry still to come: this wait was for the address before.
+            if (wait_ec || watchdog.expiry() > Clock::now()) return;
+            timed_out = true;
+            error_code ignored;
+            line.socket->cancel(ignored);
+        });
+        return true;
+    };
+    co_await asio::async_connect(*line.socket, endpoints, start_attempt, Redirect(ec));
     watchdog.cancel();
-    if (timed_out || ec || line.closed) {
+    if (ec || line.closed) {
         FailLine(line, devices,
                  line.closed  ? line.closed_reason
                  : timed_out ? "host " + where + " does not answer (no connection within " +
-                                   Seconds(milliseconds(kConnectLimitMs)) + ")"
+                                   Seconds(milliseconds(kConnectLimitMs)) +
+                                   (endpoints.size() > 1 ? " per address)" : ")")
                              : "cannot connect to " + where + ": " + Reason(ec));
         run.LineDone();
         co_return;
